The planar HP test proves that dots survive for one-page documents only. When the fixture prints several pages, each page is sent with the same dots, so a page that repeated another page's dots would look correct. We want the planar test to cover documents of several pages whose dots differ, and to compare each decoded page with the dots it was printed from. This should cover the plain four-ink page and black at 600 dpi over colour at 300 dpi. The existing one-page cases must stay as strict as they are.

The planar test makes one set of dots with seed 5, prints it with `print(d)`, requires exactly one decoded page and compares that page with `data`. `print()` has a `pages` parameter with a default of 1, but its own comment says that it sends the same data as every page. The fixture can therefore produce a document of several pages, but it cannot produce one whose pages differ.

That matters because identical pages hide the faults that a document of several pages can have. If the driver sent the first page's planes again on page 2, or kept part of an earlier page in a buffer, a comparison against a single shared set of dots would still succeed. Counting the decoded pages would not reveal it either. Only dots that differ from page to page can tell the pages apart.

The fixture needs somewhere to keep the dots of each page. I add a member, `page_data`, with one entry for each page, laid out exactly like `data`. Declaring it through `decltype(data)` keeps the two layouts the same without writing the nested vector type a second time. The test fills it after each `make_data()` call, so the generator itself does not need to know about pages.

In `print()`, the page loop copies the matching entry into `data` before it begins the page. The line loop already reads `data`, so it works unchanged. I considered a reference that selects either `data` or the entry, but then each use of `data` further down the loop would have to change as well, for no gain in a test fixture. The cost is that `data` holds the last page sent once `print()` returns, so a test with differing pages must compare against `page_data`, and the planar test does that.

The copy happens only while the page index is below the size of `page_data`. With `page_data` empty, the condition is false for every page, and a document of several pages repeats `data` exactly as it does today. If there are fewer entries than pages, the remaining pages repeat the last entry. The comment above `print()` has to say this, because its present first sentence would no longer be true in general.

The number of pages belongs to the test case rather than to `setup`, because it changes neither the records nor the shape of one page's dots. I give the case struct a `pages` member that defaults to 1, next to `yr`, so the five existing cases keep their text and their meaning. The seed of a page is 5 plus its index. The one-page cases therefore still use seed 5 and print the same dots as before, while a three-page case uses seeds 5, 6 and 7.

Two new cases print three pages. The first is the default four-ink setup. The second is black at 600 dpi over colour at 300 dpi, where two lines of black make up one raster line. That second case is the more interesting one across a page boundary, because the driver has to pair lines, and a pairing that ran on from one page into the next would shift the rows. The step that clears the first colour line of each pair has to run for each page's dots before they are stored, so it moves inside the loop that makes the pages.

Take raster row 0 of a colour component on page 2 in that case. It must hold line 1 of the second entry, since `y / c.yr` gives 0 for `y` equal to 1, and line 0 is skipped because `0 % 2` is not 1. Line 39 lands in row 19 in the same way. Under the present lines no such check exists: the test prints one page, requires one page and looks at `r.pages[0]` alone. Under the new lines, page 2 is compared with the dots of seed 6, so a repeat of the seed 5 page fails.

The checks inside the comparison stay as strict as they are now. The component count, the black rows per raster line, every plane row and the empty added black are each checked, and now for every decoded page. The page count is compared with `c.pages`, which is still 1 for the old cases. A trace with the page number makes a failure readable, because the existing message names only the channel, line and plane.

`page_data` has to be cleared at the start of each case, or entries from an earlier case would be sent with the wrong shape. I keep the new cases planar: contone rows are probably coded against the previous row, and what happens to that row at a page boundary is a question of its own. The new cases also rely on the driver describing its planes for each page, or on the decoder carrying that description over, and running the test will confirm this.

@@ -122,11 +122,13 @@
     }
   }
 
-  // Sends the same data as every page of one document and returns the first error. The page loop
-  // stops at a failure, but the document is still ended and the port flushed.
+  // Sends one document and returns the first error. Each page takes its entry of page_data; pages
+  // without one repeat what data holds, so all pages are alike while page_data is empty. The page
+  // loop stops at a failure, but the document is still ended and the port flushed.
   int32_t print(hp_class &d, int32_t pages = 1) {
     int32_t r = d.begin_document(&port, &doc);
     for (int32_t p = 0; !r && p < pages; ++p) {
+      if (static_cast<size_t>(p) < page_data.size()) data = page_data[static_cast<size_t>(p)];
       page.page_number = p + 1;
       if ((r = d.begin_page(&page, &ch)) != 0) break;
       for (size_t y = 0; !r && !data.empty() && y < data[0].size(); ++y) {
@@ -167,6 +169,7 @@
   pageinfo page;
   channelinfo ch;
   std::vector<std::vector<std::vector<std::vector<uint8_t>>>> data;  // [channel][line][plane]
+  std::vector<decltype(data)> page_data;  // [page], for documents whose pages differ
   int32_t pixels = 0;
 };
 
@@ -182,47 +185,59 @@
     const char *name;
     setup s;
     int yr;  // black rows a raster line
+    int pages = 1;  // each with dots of its own
   } cases[] = {
       {"KCMY 600", {}, 1},
       {"CMY gets an empty black", {.inks = {{5}, {6}, {7}}}, 1},
       {"black 600 over colour 300", {.dpi = 600, .color_dpi = 300}, 2},
       {"two-plane colour", {.level = 50, .inks = {{4}, {5, 2}, {6, 2}, {7, 2}}}, 1},
       {"older level 30", {.level = 30}, 1},
+      {"KCMY 600 on three pages", {}, 1, 3},
+      {"black 600 over colour 300 on three pages", {.dpi = 600, .color_dpi = 300}, 2, 3},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     out.clear();
     records(c.s);
-    make_data(c.s, 5, 30);
-    if (c.yr == 2)  // colour comes once a raster line: only its second line prints
-      for (size_t ci = 1; ci < data.size(); ++ci)
-        for (size_t y = 0; y < data[ci].size(); y += 2)
-          for (auto &p : data[ci][y]) std::fill(p.begin(), p.end(), 0);
+    page_data.clear();
+    for (int n = 0; n < c.pages; ++n) {
+      // Every page has its own seed, so a page printed in place of another is noticed.
+      make_data(c.s, static_cast<uint32_t>(5 + n), 30);
+      if (c.yr == 2)  // colour comes once a raster line: only its second line prints
+        for (size_t ci = 1; ci < data.size(); ++ci)
+          for (size_t y = 0; y < data[ci].size(); y += 2)
+            for (auto &p : data[ci][y]) std::fill(p.begin(), p.end(), 0);
+      page_data.push_back(data);
+    }
     hp_class d;
-    ASSERT_EQ(print(d), 0) << log_text();
+    ASSERT_EQ(print(d, c.pages), 0) << log_text();
     pcldec::result r = pcldec::decode(out);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.pages.size(), 1u);
-    const pcldec::page &pg = r.pages[0];
+    ASSERT_EQ(r.pages.size(), static_cast<size_t>(c.pages));
     // Without ink 4 the driver puts a black component in front, so channel 0 of the data is
     // component 1 of the decoded page.
     const bool added = c.s.inks.size() == 3;
-    ASSERT_EQ(pg.comps.size(), added ? 4u : c.s.inks.size());
-    EXPECT_EQ(pg.comps[0].rows, c.yr);
-    for (size_t ci = 0; ci < c.s.inks.size(); ++ci) {
-      const int comp = static_cast<int>(added ? ci + 1 : ci);
-      for (int y = 0; y < c.s.lines; ++y)
-        for (size_t p = 0; p < data[ci][y].size(); ++p) {
-          // colour at a lower resolution sits in the raster line of its pair
-          const int line = comp == 0 ? y : y / c.yr;
-          if (comp && y % c.yr != c.yr - 1) continue;
-          ASSERT_EQ(pg.row(comp, static_cast<int>(p), line), stripped(data[ci][y][p]))
-              << "channel " << ci << " line " << y << " plane " << p;
-        }
-    }
-    // The added black must be declared as a component yet carry no row at all.
-    if (added) {
-      for (const auto &pl : pg.planes[0]) EXPECT_TRUE(pl.empty());
+    for (size_t n = 0; n < r.pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const pcldec::page &pg = r.pages[n];
+      const auto &want = page_data[n];
+      ASSERT_EQ(pg.comps.size(), added ? 4u : c.s.inks.size());
+      EXPECT_EQ(pg.comps[0].rows, c.yr);
+      for (size_t ci = 0; ci < c.s.inks.size(); ++ci) {
+        const int comp = static_cast<int>(added ? ci + 1 : ci);
+        for (int y = 0; y < c.s.lines; ++y)
+          for (size_t p = 0; p < want[ci][y].size(); ++p) {
+            // colour at a lower resolution sits in the raster line of its pair
+            const int line = comp == 0 ? y : y / c.yr;
+            if (comp && y % c.yr != c.yr - 1) continue;
+            ASSERT_EQ(pg.row(comp, static_cast<int>(p), line), stripped(want[ci][y][p]))
+                << "channel " << ci << " line " << y << " plane " << p;
+          }
+      }
+      // The added black must be declared as a component yet carry no row at all.
+      if (added) {
+        for (const auto &pl : pg.planes[0]) EXPECT_TRUE(pl.empty());
+      }
     }
   }
 }
